In the chart view, Browse Next and Browse Previous always look available, even when there is no active list to browse or the list is empty. The Send Symbol To items for quote monitor tabs do too, even when the program cannot put a symbol on a tab or the tab does not exist. Please show these commands as disabled in those situations, so that users can tell beforehand that choosing one would achieve nothing.

The browse commands and the quote monitor range are registered with a run handler and no update handler. A `CommandState` starts with `enabled` set to true, and only an update handler can change that, so a command that the table knows and that has no such handler is always offered. The menu item or button therefore says nothing about whether there is a list to browse or a tab to receive the symbol.

The facts needed are already in `g_chartServices`. Its `browse` call may be left empty by the program, and `browseCount` gives the number of securities in the active list. For monitors, `addSymbolToMonitor` does the work and `quoteMonitorNames` fills a vector with the tab names. I can answer both questions from these calls in two small file-local functions and pass the answers to `Enable`. The update handler is the right place because the state is queried again on each update pass, so a list that fills up later enables the commands without any notification.

I considered using `MenuInput()` of the view, which also carries the monitor names. It gathers everything for the context menu, including view names, templates and send-to lists, which is too much to build for one item's state on each pass. I also considered refusing inside the run handlers, but that would still leave the items looking available. The run handlers stay as they are, so a command that arrives by another route behaves as it does today.

The optional companions need care. If `browse` is filled but `browseCount` is not, the size of the list is unknown, and I keep the commands enabled rather than block a browse that may work. In the same way, if `addSymbolToMonitor` is filled but `quoteMonitorNames` is not, every tab in the range stays enabled. The send-to lists in the neighbouring range belong to the session, and no service here reports them, so that range keeps its present behaviour.

Take an active list with no securities, so `browseCount()` returns 0. Today `kBrowseNext` reports enabled; with the new handler it reports disabled, and with a count of 1 it reports enabled again. For monitors, suppose there are two tab names. The id `kFirstMonitor + 1` gives index 1, which is below 2, so it stays enabled. The id `kFirstMonitor + 2` gives index 2, which is enabled today and becomes disabled. The comment at the top of the file says that this code only wires the table, so it has to mention that the availability of these commands is decided here.

A test should query the table's state for both browse ids with `browse` empty, with a count of 0 and with a positive count, and also with `browse` filled and no count call. For monitors it should check the last existing tab and the first missing one, an empty `addSymbolToMonitor`, and a missing names call. It should restore `g_chartServices` afterwards, because that record is shared by the whole program.

@@ -1,7 +1,8 @@
 // The chart view's scaling bar, context menu, keys and the view commands:
 // time frames, chart-macro views and ranges, the display switches, browsing,
 // Send Symbol To, reload and the scaling bar's menu item. What each does and
-// when it is checked is ChartViewCommands'; this only wires the table.
+// when it is checked is ChartViewCommands'; this wires the table and greys
+// the browse and quote monitor commands while they have nothing to act on.
 #include "chartwnd/ChartViewWnd.h"
 
 #include "chartwnd/ChartContextMenu.h"
@@ -11,6 +12,28 @@
 #include "chartwnd/ChartViewCommands.h"
 
 #include "platform/base/Messages.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+// Browsing is offered while the program has an active list to browse and the
+// list is not empty; a list whose count is not known is taken as not empty.
+bool CanBrowseList() {
+    if (!g_chartServices.browse) return false;
+    return !g_chartServices.browseCount || g_chartServices.browseCount() > 0;
+}
+
+// Send Symbol To quote monitor tab i is offered while the program can put a
+// symbol on a tab and there is a tab i; without the names any tab is offered.
+bool CanSendToMonitor(int index) {
+    if (!g_chartServices.addSymbolToMonitor) return false;
+    if (!g_chartServices.quoteMonitorNames) return true;
+    std::vector<std::string> names;
+    g_chartServices.quoteMonitorNames(names);
+    return index < static_cast<int>(names.size());
+}
+} // namespace
 
 void InstallViewCommands(CChartView& view, pv::ui::CommandTable& table) {
     using namespace chartcmd;
@@ -27,8 +50,9 @@
     table.OnRange(kFirstMacroView, kLastMacroView, [core](int id) { RunMacroViewCommand(*core, id); });
     table.OnRange(kFirstRange, kLastRange, [core](int id) { RunTimeRangeCommand(*core, id); });
     table.OnRange(kFirstTimeFrameCmd, kLastTimeFrameCmd, [core](int id) { SelectTimeFrameCommand(*core, id); });
-    table.On(kBrowseNext, [core](int) { core->Browse(true); });
-    table.On(kBrowsePrev, [core](int) { core->Browse(false); });
+    const auto browseState = [](pv::ui::CommandState& st) { st.Enable(CanBrowseList()); };
+    table.On(kBrowseNext, [core](int) { core->Browse(true); }, browseState);
+    table.On(kBrowsePrev, [core](int) { core->Browse(false); }, browseState);
     table.On(kRefreshChart, [core](int) { ReloadChart(*core); });
 
     table.On(kProperties, [](int) {
@@ -38,7 +62,8 @@
     table.OnRange(chartmenu::kFirstSendTo, chartmenu::kFirstSendTo + chartmenu::kMaxSendTo - 1,
                   [core](int id) { SendSymbolToList(*core, id - chartmenu::kFirstSendTo); });
     table.OnRange(chartmenu::kFirstMonitor, chartmenu::kFirstMonitor + chartmenu::kMaxMonitors - 1,
-                  [core](int id) { SendSymbolToMonitor(*core, id - chartmenu::kFirstMonitor); });
+                  [core](int id) { SendSymbolToMonitor(*core, id - chartmenu::kFirstMonitor); },
+                  [](pv::ui::CommandState& st) { st.Enable(CanSendToMonitor(st.id - chartmenu::kFirstMonitor)); });
 
     // "Scaling Bar": the frame's bar shown or hidden; checked while shown.
     table.On(kScalingBar, [v](int) {
